When the drive itself fails to list a folder, the check says nothing about it. An I/O error while a subfolder is opened, or while any folder's entries are being read, may just end the walk of that part of the tree, and the run can finish looking clean. For a program that looks for failing drives, that is a missed fault.

Such a folder should count as a failed probe of kind Read under its own path, and appear in the record, the failure log, the journal and the window. Folders left out for other reasons, such as denied permission, should stay silent, and the walk should take the same course as today.

The walk reads a folder in two stages. Walk_Folder opens the subfolder and takes its two listings, and Walk_Listing then asks each cursor for one name after another through Next. Every one of these steps can raise Check_Error, because the drive has to deliver directory blocks just as it delivers file contents.

What happens to such an error is decided by the catch at the end of Walk_Listing. It takes any std::exception and rethrows it only if probed is true. If the call has not probed a file yet, the error disappears there, and no line in the handler looks at what it was. That is sensible as a rule for moving on, but it treats a folder that the user may not read and a folder that the drive cannot read as the same event.

For a drive check they are very different. A bad sector under a directory is as much a fault as one under a file, and arguably worse, since it hides every file below it. Today the run skips that branch, and the record keeps no trace of it. So I want the fault noted, while the walk itself goes exactly where it goes now.

The obvious place would be the catch itself, but it is the wrong one. An error raised while a subfolder is opened arrives in the parent's handler, and an error raised after a probe passes through several handlers on its way up. Noting it there would need some way to know which folder it belongs to and whether an inner call has already noted it. Noting it at the step that raised it avoids both questions: the folder's path is at hand, and each error has exactly one origin.

So I wrap the individual steps in a small function, Listing::Read_Folder. It runs the step, returns whatever the step returns, and on a Check_Error notes the fault if there is one and rethrows the same error. Walk_Folder uses it around Open_Subfolder and Take_Collections together, and Walk_Listing uses it around each of the two Next calls. The recursive call to Walk_Listing stays outside the wrapper, so an error from deep in the tree is not noted again for each ancestor.

The function lives in Listing for a practical reason. That struct is defined in this source file and is nested in Folder_Walk, so it can reach the walk's record, log, services and window without a new member being declared in the class. Its job also belongs there, since it concerns the reading of listings.

Next comes the question of which errors are the drive's. Kind_Of_Error already answers it: given an errno and the kind of the step, it returns the step's kind for an I/O error and its kin, and the not-checked kind when the errno names one. I pass Failure_Kind::Read and ask whether Read comes back. I do not rely on error.Kind(), because the code that lists folders may well build its errors with the default step kind, Other. An error number of 0 means that no system call failed, so I rule it out before asking.

Take a subfolder /mnt/disk/photos whose listing fails with EIO, error number 5, in a parent that has probed nothing so far. Under the present lines Take_Collections throws, the error leaves Walk_Folder, the parent's catch finds probed false, and the run goes on with nothing recorded. Under the new lines the record first gains a failure with the path /mnt/disk/photos, kind Read and error number 5. The same error then reaches the same catch and is dropped there as before.

Now let the same subfolder fail with EACCES, error number 13. Kind_Of_Error gives Permission_Denied, which is not Read, so nothing is noted and the error is simply rethrown. The outcome is the same as today's. That matters because unreadable folders are ordinary on a system volume, and a failure for each of them would bury the real faults.

Noting the fault means doing what Probe_File and Guard_After_Copy already do: add to the record, write to failures_, tell the journal if there is one, and show the failure on the window with window errors ignored. A third copy of that sequence would be one too many, so I move everything after Add_Failure into Tell_Failure, and all three use it. The Failure_Entry that Add_Failure returns carries the path and the reason, so the function needs no separate arguments for them. In Probe_File the switch to a separate Ignore_Errors changes nothing, because attempt already holds its first failure in that branch and would not keep a second one.

For a folder I also call Show_Record, because the record has changed and no probe follows that is sure to refresh the window. It runs inside Ignore_Errors too, so a window error cannot replace the listing error that is about to be rethrown.

One consequence is visible in the figures. Add_Failure records a failed probe, so Probes and Failed each go up by one for a folder that cannot be listed, and the folder's path probably counts among the files probed as well. I accept that: the guard's findings already enter the record through the same call outside the probe that found them, and a separate category would need changes to the record itself. File_Count stays as it is, since no file was probed. If a later pass meets the same folder again, it adds another failure, which the record groups by path and kind.

Two cases need no special care. Program_End is not a Check_Error, so it passes through the wrapper untouched. A root folder whose listings cannot be taken at the start of a pass does not go through Walk_Folder, and Walk_Root already reports that as Root_Unreachable. If the root's listing breaks off later, Walk_Listing handles it like any other folder's, so it is noted under the root's path.

A test should use a file system whose cursor or Open_Subfolder raises a Check_Error with EIO, and expect exactly one failure of kind Read with the folder's path, one call to the journal and one line on the log. It should cover the open, the files listing and the subfolder listing separately. A nested case, where the error passes through a parent that has already probed, should still give one failure only. The counterpart with EACCES should leave the record empty.

@@ -15,12 +15,61 @@
 
 namespace palvimo {
 
+namespace {
+
+// Whether `error`, raised while a folder was opened or listed, is the
+// drive's doing (an I/O error and its kin) rather than a folder that may not
+// be read, is gone, or is no folder to walk. An error without a system's
+// number is never the drive's.
+bool Drive_Failed(const Check_Error& error) {
+  return error.Error_Number() != 0 &&
+         Kind_Of_Error(error.Error_Number(), Failure_Kind::Read) == Failure_Kind::Read;
+}
+
+// Tells of `entry`, just added to `record`, wherever else failures go: the
+// failure log, the journal when there is one, and the window, whose own
+// errors are ignored.
+void Tell_Failure(const Run_Record& record, const Failure_Entry& entry, Failure_Log& log,
+                  Record_Listener* journal, Window_Ops& window) {
+  log.Record(entry.path, entry.reason);
+  if (journal) journal->Probe_Failed(record, entry);
+  Ignore_Errors attempt;
+  attempt([&] { window.Show_Failure(entry.path, entry.reason); });
+}
+
+}  // namespace
+
 // What one call of the walk holds, taken before any file is looked at and
 // released on every way out of the call; the root folder is the run's.
 struct Folder_Walk::Listing {
   std::unique_ptr<Folder> folder;
   std::unique_ptr<Entry_Cursor> subfolders;
   std::unique_ptr<Entry_Cursor> files;
+
+  // Runs `read`, one step of opening or listing the folder at the full path
+  // `path`, and returns what it returns. Its error always goes on to the
+  // folder guards; when the drive failed the step, the folder is first
+  // recorded as a failure. Only the step itself belongs in `read`, never the
+  // walk of a subfolder, so that each error is recorded once.
+  template <typename Read>
+  static auto Read_Folder(Folder_Walk& walk, const std::string& path, const Read& read) {
+    try {
+      return read();
+    } catch (const Check_Error& error) {
+      if (Drive_Failed(error)) Add_Unlisted(walk, path, error);
+      throw;
+    }
+  }
+
+  // Records the folder at `path`, which the drive failed to list, as a
+  // failed read.
+  static void Add_Unlisted(Folder_Walk& walk, const std::string& path, const Check_Error& error) {
+    const Failure_Entry entry =
+        walk.record_.Add_Failure(path, {}, Failure_Kind::Read, error.Reason(), error.Error_Number());
+    Tell_Failure(walk.record_, entry, walk.failures_, walk.services_.Journal, walk.window_);
+    Ignore_Errors attempt;
+    attempt([&] { walk.window_.Show_Record(walk.record_); });
+  }
 };
 
 Folder_Walk::Folder_Walk(Run_State& state, Window_Ops& window, const Check_Services& services,
@@ -63,8 +112,10 @@
 
 void Folder_Walk::Walk_Folder(Folder& parent, const std::string& name) {
   Listing listing;
-  listing.folder = parent.Open_Subfolder(name);
-  Take_Collections(*listing.folder, listing);
+  Listing::Read_Folder(*this, parent.Path_Of(name), [&] {
+    listing.folder = parent.Open_Subfolder(name);
+    Take_Collections(*listing.folder, listing);
+  });
   Walk_Listing(*listing.folder, listing);
 }
 
@@ -76,7 +127,8 @@
   const std::uint64_t folder_hash = Path_Hash(folder.Path());
   try {
     while (!state_.Stop_Requested) {
-      const std::optional<std::string> file = listing.files->Next();
+      const std::optional<std::string> file =
+          Listing::Read_Folder(*this, folder.Path(), [&] { return listing.files->Next(); });
       if (!file) break;
       // What the walk could pick is what it covers; its own files are none
       // of the user's.
@@ -95,12 +147,15 @@
     listing.files.reset();
     if (!state_.Recurse_On) return;
     while (!state_.Stop_Requested) {
-      const std::optional<std::string> subfolder = listing.subfolders->Next();
+      const std::optional<std::string> subfolder =
+          Listing::Read_Folder(*this, folder.Path(), [&] { return listing.subfolders->Next(); });
       if (!subfolder) break;
       Run_Pending_Events();
       if (Picked()) Walk_Folder(folder, *subfolder);
     }
   } catch (const std::exception&) {
+    // A folder the drive failed to list is in the record by now; what is
+    // dropped here is only the way out of the walk.
     if (probed) throw;
   }
 }
@@ -170,9 +225,7 @@
     const bool on_copy = !failure->path.empty() && failure->path != path;
     const Failure_Entry entry =
         record_.Add_Failure(path, figures, failure->kind, failure->reason, failure->error_number, on_copy);
-    failures_.Record(path, failure->reason);
-    if (services_.Journal) services_.Journal->Probe_Failed(record_, entry);
-    attempt([&] { window_.Show_Failure(path, failure->reason); });
+    Tell_Failure(record_, entry, failures_, services_.Journal, window_);
   } else if (!own_file && !elsewhere) {
     // A leftover removed, or a file of another drive left alone, checked
     // nothing: the record counts neither.
@@ -192,13 +245,10 @@
   guard_.Sample_After_Copy(bytes_written, copy_differed);
   const std::vector<Guard_Finding> findings = guard_.Await([&] { Run_Pending_Events(); }, state_.Stop_Requested);
   if (findings.empty()) return;
-  Ignore_Errors attempt;
   for (const Guard_Finding& finding : findings) {
     const Failure_Entry entry =
         record_.Add_Failure(finding.path, {}, finding.kind, finding.reason, finding.error_number);
-    failures_.Record(finding.path, finding.reason);
-    if (services_.Journal) services_.Journal->Probe_Failed(record_, entry);
-    attempt([&] { window_.Show_Failure(finding.path, finding.reason); });
+    Tell_Failure(record_, entry, failures_, services_.Journal, window_);
   }
   record_.Stop_Writing(findings.size());
   state_.Stop_Requested = true;
